The side-view vehicle pictograms (car, lorry, bus, locomotive, tractor, trailer) erase what lies around their wheels. The gap that frees a wheel from the body is painted as a full disc in the gap colour, so it also covers the background beside and under the body, even below the bottom of the pictogram's box. Anything already drawn there disappears, and a background that is not one flat colour gets a visible patch. The gap colour around wheels should appear only within the vehicle's body. On a plain background in the gap colour, the pictograms should keep their present look.

`Wheel` places the centre of a wheel `radius` above the bottom of the box and then makes two `Disc` calls: one in `gap` with radius `radius * 1.25`, and one in `colour` with radius `radius`. The first disc is meant to leave a ring between the wheel and the body. It knows nothing about the body, though, so it paints the whole disc wherever it falls.

That has two consequences. Because the centre is one radius above the bottom and the gap disc is a quarter larger, the disc hangs a quarter of the radius below the box. In addition, the bodies end well above the bottom of the box, for example at 0.82 of the height in `Car` and 0.84 in `Bus`. Most of the lower half of each gap disc therefore lies on the background and not on the body.

On a flat background in the gap colour none of this can be seen, which is probably why it has gone unnoticed. It only works under that condition, however. A line, an arrow or another vehicle drawn earlier beside a wheel loses a bite, and on a background with two colours no value of `gap` is right. A pictogram should not paint background outside its own silhouette.

A concrete case is the rule sign that calls `Car` with `QRectF(-26, -31, 52, 26)` in `Black`. The wheel radius is 5.2, and the left wheel's centre is at (-14.56, -10.2). The gap disc has radius 6.5, so it reaches down to y = -3.7, although the box ends at -5 and the body already ends at -9.68. The point (-14.56, -4) is 6.2 from the centre, so today it is painted in the gap colour although it lies outside the box.

With the new code the same point is left alone, because the gap is painted only where the body and the cut overlap. The point (-14.56, -16) is 5.8 from the centre and lies inside the body, so it still gets the gap colour. The wheel itself still covers everything within 5.2 of its centre and touches y = -5 as before.

The cause is that the wheel is drawn without knowledge of the body, so the fix has to bring the two together. I let a function called `OnWheels` take the parts of the body as `QPainterPath` objects together with the list of wheels. It unites the parts into one body, subtracts a cut for each wheel and unites the wheel's disc with the result. It then fills the overlap of body and cuts in `gap` and the remaining silhouette in `colour`.

The order of those two fills matters. If the overlap were painted over a body already filled in `colour`, the antialiased lower edge of the body would leave a faint dark line across each wheel arch, because two partly covered pixels do not cancel out. Painting the gap first and the silhouette second avoids this, since `colour` never touches the cut area except where the wheel stands.

I considered setting a clip path to the body before drawing the gap disc. That would be shorter, but the raster engine does not smooth the edge of a clip, and the same dark line would remain along the lower edge of the body. I also considered leaving the cuts unpainted, so that the background simply shows through. The header promises that the gaps around wheels are painted in `gap`, and a caller may rely on that inside the body, so I keep it.

Wheels that stand close together need some care. In `Lorry` the first two wheels are at 0.14 and 0.33 of the width. In a box of 40 by 26 their centres are 7.6 apart, the wheel radius is 3.64 and the cut radius is 4.55, so the second cut takes 0.59 units out of the first wheel. That happens today because the wheels are painted in sequence. I keep it by subtracting a cut and adding a disc one wheel at a time, so that neighbouring wheels stay separate. In the same box the two cuts overlap each other, so the path that collects them uses winding fill; with odd-even fill their overlap would count as uncut.

The tractor has two peculiarities. Its rear wheel does not use the quarter rule: the gap disc has radius `h * 0.38` around a wheel of `h * 0.34`. I therefore give each wheel an explicit cut radius, which defaults to 1.25 times the wheel radius, and let the tractor set its own for the rear wheel. The second peculiarity is the cab, an open frame drawn with `Stroke`. The top of the rear cut is at 0.28 of the height, while the hull starts at 0.4, so the cut can reach the legs of the cab above the hull. The frame has to belong to the body for the cut to work there, so I turn the stroke into an outline with `QPainterPathStroker`, using the same width and round caps and joins. The drawbar of the trailer gets the same treatment for consistency.

The windows can stay as they are, painted in `gap` with `Fill`, provided that they come after the body. They lie clear of the wheel cuts: the car's windows end at 0.34 of the height, and its cuts begin at 0.55. The lorry's window ends at 0.48 and its cuts begin at 0.685. Moving the windows after the wheels therefore changes no pixel of either. The bus and the locomotive have similar room.

For the existing calls, the signatures and the geometry stay the same. The information sign that draws `Bus` in `White` with `Blue` as the gap, in `QRectF(-38, -20, 76, 42)`, has a gap disc that reaches y = 23.575 today, 1.575 below the box. Its background is probably plain blue there, so the sign should look the same afterwards. One difference exists for a translucent `colour`: overlapping body parts are now filled once as a single silhouette, where today they blend twice. The sign colours declared in the header are opaque, so this should not matter to the catalogue.

The path operations cost more than drawing a few polygons. Each vehicle has at most four parts and three wheels, so a drawing needs only a handful of unions and subtractions on very small paths. I do not think this justifies keeping the results anywhere.

A test should draw each of the six vehicles on a background that differs from both `colour` and `gap`, with a margin around the box. It should check that no pixel below the box takes the gap colour, that a point inside the body just above a wheel does take it, and that the centre of each wheel has `colour`. A second comparison on a background in the gap colour should pin down the present look, with a small tolerance for antialiased edges. The tractor deserves its own check at the cab legs.

@@ -35,14 +35,60 @@
     return QRectF(At(box, left, top), At(box, right, bottom));
 }
 
-void Wheel(QPainter& painter, const QRectF& box, double x, double radius, const QColor& colour, const QColor& gap)
-{
-    // The wheel's centre sits radius above the box's bottom, so the wheel touches that bottom.
-    const QPointF centre = At(box, x, 1) - QPointF(0, radius);
-    // The gap disc, a quarter wider, goes first so that the wheel drawn over it keeps a ring of
-    // background that cuts it free from the body; swapping the two calls would hide the wheel.
-    Disc(painter, centre, radius * 1.25, gap);
-    Disc(painter, centre, radius, colour);
+// One wheel of a vehicle seen from the side, standing on the bottom of the vehicle's box.
+struct Wheel {
+    double X;                    // of its centre, as a fraction of the box's width
+    double Radius;               // in the box's units
+    double Cut = Radius * 1.25;  // radius of the hole in the body that the wheel stands in
+};
+
+QPainterPath ShapePath(const QRectF& box, std::initializer_list<QPointF> fractions)
+{
+    QPainterPath path;
+    path.addPolygon(Shape(box, fractions));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of what Stroke draws, so that a thick line can be a part of a body.
+QPainterPath StrokePath(std::initializer_list<QPointF> points, double width)
+{
+    QPainterPath line;
+    line.addPolygon(QPolygonF(points));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A body put together from parts, with its wheels cut free from it. The gap colour is painted only
+// within the body, so whatever lies behind the vehicle stays whole beside and under the wheels.
+void OnWheels(QPainter& painter, const QRectF& box, std::initializer_list<QPainterPath> parts,
+              std::initializer_list<Wheel> wheels, const QColor& colour, const QColor& gap)
+{
+    QPainterPath body;
+    for (const QPainterPath& part : parts)
+        body = body.united(part);
+    QPainterPath solid = body;
+    // The cuts of close wheels overlap; winding fill counts the overlap as cut too.
+    QPainterPath cuts;
+    cuts.setFillRule(Qt::WindingFill);
+    for (const Wheel& wheel : wheels) {
+        // The centre sits a radius above the box's bottom, so the wheel touches that bottom.
+        const QPointF centre = At(box, wheel.X, 1) - QPointF(0, wheel.Radius);
+        QPainterPath cut;
+        cut.addEllipse(centre, wheel.Cut, wheel.Cut);
+        QPainterPath disc;
+        disc.addEllipse(centre, wheel.Radius, wheel.Radius);
+        // One wheel at a time, so that a cut also frees its wheel from the wheel before it.
+        solid = solid.subtracted(cut).united(disc);
+        cuts.addPath(cut);
+    }
+    // The gap goes first: painted over the body, it would leave a faint line of colour along the
+    // body's smoothed lower edge.
+    painter.fillPath(body.intersected(cuts), gap);
+    painter.fillPath(solid, colour);
 }
 
 QPainterPath TextPath(const QString& text)
@@ -331,44 +377,36 @@
 
 void Car(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
-    // Side view: the wheels are cut into the body's lower edge by Wheel's gap ring.
+    // Side view: the wheels are cut into the body's lower edge, then the windows go over the body.
     const double wheel = box.height() * 0.2;
-    Fill(
-        painter,
-        Shape(box, {{0, 0.4}, {0.22, 0.36}, {0.32, 0.02}, {0.68, 0.02}, {0.82, 0.36}, {1, 0.42}, {1, 0.82}, {0, 0.82}}),
-        colour);
+    const QPainterPath body = ShapePath(
+        box, {{0, 0.4}, {0.22, 0.36}, {0.32, 0.02}, {0.68, 0.02}, {0.82, 0.36}, {1, 0.42}, {1, 0.82}, {0, 0.82}});
+    OnWheels(painter, box, {body}, {{0.22, wheel}, {0.78, wheel}}, colour, gap);
     Fill(painter, Shape(box, {{0.36, 0.12}, {0.49, 0.12}, {0.49, 0.34}, {0.3, 0.34}}), gap);
     Fill(painter, Shape(box, {{0.54, 0.12}, {0.66, 0.12}, {0.74, 0.34}, {0.54, 0.34}}), gap);
-    Wheel(painter, box, 0.22, wheel, colour, gap);
-    Wheel(painter, box, 0.78, wheel, colour, gap);
 }
 
 void Lorry(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
     const double wheel = box.height() * 0.14;
-    // The load box, then the cab to the right with its window, then the chassis under both, then
-    // three wheels.
-    Fill(painter, Shape(box, {{0, 0}, {0.68, 0}, {0.68, 0.72}, {0, 0.72}}), colour);
-    Fill(painter, Shape(box, {{0.73, 0.22}, {0.92, 0.22}, {1, 0.48}, {1, 0.84}, {0.73, 0.84}}), colour);
+    // The load box, the cab to the right and the chassis that joins them, on three wheels; then
+    // the cab's window.
+    const QPainterPath load = ShapePath(box, {{0, 0}, {0.68, 0}, {0.68, 0.72}, {0, 0.72}});
+    const QPainterPath cab = ShapePath(box, {{0.73, 0.22}, {0.92, 0.22}, {1, 0.48}, {1, 0.84}, {0.73, 0.84}});
+    const QPainterPath chassis = ShapePath(box, {{0, 0.74}, {0.75, 0.74}, {0.75, 0.84}, {0, 0.84}});
+    OnWheels(painter, box, {load, cab, chassis}, {{0.14, wheel}, {0.33, wheel}, {0.86, wheel}}, colour, gap);
     Fill(painter, Shape(box, {{0.78, 0.3}, {0.9, 0.3}, {0.95, 0.48}, {0.78, 0.48}}), gap);
-    Fill(painter, Shape(box, {{0, 0.74}, {0.75, 0.74}, {0.75, 0.84}, {0, 0.84}}), colour);
-    for (double x : {0.14, 0.33, 0.86})
-        Wheel(painter, box, x, wheel, colour, gap);
 }
 
 void Bus(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
     const double wheel = box.height() * 0.15;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(Part(box, 0, 0.04, 1, 0.84), box.height() * 0.12, box.height() * 0.12);
-    painter.restore();
+    QPainterPath body;
+    body.addRoundedRect(Part(box, 0, 0.04, 1, 0.84), box.height() * 0.12, box.height() * 0.12);
+    OnWheels(painter, box, {body}, {{0.2, wheel}, {0.8, wheel}}, colour, gap);
     // Four windows 0.17 wide, starting every 0.24, so the gaps between them are 0.07.
     for (double x : {0.06, 0.3, 0.54, 0.78})
         Fill(painter, Shape(box, {{x, 0.16}, {x + 0.17, 0.16}, {x + 0.17, 0.44}, {x, 0.44}}), gap);
-    Wheel(painter, box, 0.2, wheel, colour, gap);
-    Wheel(painter, box, 0.8, wheel, colour, gap);
 }
 
 void Tram(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
@@ -395,15 +433,14 @@
 void Locomotive(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
     const double wheel = box.height() * 0.15;
-    // The cab at the right, its window, then the long body to the left overlapping the cab by
-    // 0.02, a stack on top and a sloped front at the left end.
-    Fill(painter, Shape(box, {{0.6, 0}, {1, 0}, {1, 0.8}, {0.6, 0.8}}), colour);
+    // The cab at the right, the long boiler to the left overlapping the cab by 0.02, a stack on
+    // top and a sloped front at the left end; then the cab's window.
+    const QPainterPath cab = ShapePath(box, {{0.6, 0}, {1, 0}, {1, 0.8}, {0.6, 0.8}});
+    const QPainterPath boiler = ShapePath(box, {{0.05, 0.36}, {0.62, 0.36}, {0.62, 0.8}, {0.05, 0.8}});
+    const QPainterPath stack = ShapePath(box, {{0.12, 0.06}, {0.26, 0.06}, {0.24, 0.38}, {0.14, 0.38}});
+    const QPainterPath front = ShapePath(box, {{0, 0.72}, {0.1, 0.72}, {0.1, 0.92}, {0, 1}});
+    OnWheels(painter, box, {cab, boiler, stack, front}, {{0.22, wheel}, {0.46, wheel}, {0.76, wheel}}, colour, gap);
     Fill(painter, Shape(box, {{0.7, 0.1}, {0.9, 0.1}, {0.9, 0.32}, {0.7, 0.32}}), gap);
-    Fill(painter, Shape(box, {{0.05, 0.36}, {0.62, 0.36}, {0.62, 0.8}, {0.05, 0.8}}), colour);
-    Fill(painter, Shape(box, {{0.12, 0.06}, {0.26, 0.06}, {0.24, 0.38}, {0.14, 0.38}}), colour);
-    Fill(painter, Shape(box, {{0, 0.72}, {0.1, 0.72}, {0.1, 0.92}, {0, 1}}), colour);
-    for (double x : {0.22, 0.46, 0.76})
-        Wheel(painter, box, x, wheel, colour, gap);
 }
 
 void Motorcycle(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -445,25 +482,23 @@
 void Tractor(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
     const double h = box.height();
-    // The cab as an open frame over the body.
-    Stroke(painter, {At(box, 0.14, 0.5), At(box, 0.14, 0.04), At(box, 0.46, 0.04), At(box, 0.46, 0.5)}, h * 0.08,
-           colour);
-    Fill(painter, Shape(box, {{0.1, 0.4}, {0.96, 0.4}, {0.96, 0.72}, {0.1, 0.72}}), colour);
-    // The large rear wheel is cut free by a gap disc 0.04 h wider than the wheel, as Wheel does
-    // for the small front one.
-    Disc(painter, At(box, 0.3, 1) - QPointF(0, h * 0.34), h * 0.38, gap);
-    Disc(painter, At(box, 0.3, 1) - QPointF(0, h * 0.34), h * 0.34, colour);
-    Wheel(painter, box, 0.82, h * 0.18, colour, gap);
+    // The cab as an open frame over the hull. It is a part of the body because the rear wheel's
+    // cut reaches above the hull, into the frame's legs.
+    const QPainterPath hull = ShapePath(box, {{0.1, 0.4}, {0.96, 0.4}, {0.96, 0.72}, {0.1, 0.72}});
+    const QPainterPath cab = StrokePath(
+        {At(box, 0.14, 0.5), At(box, 0.14, 0.04), At(box, 0.46, 0.04), At(box, 0.46, 0.5)}, h * 0.08);
+    // The large rear wheel's cut is only 0.04 h wider than the wheel; the small front wheel has
+    // the usual one.
+    OnWheels(painter, box, {hull, cab}, {{0.3, h * 0.34, h * 0.38}, {0.82, h * 0.18}}, colour, gap);
 }
 
 void Trailer(QPainter& painter, const QRectF& box, const QColor& colour, const QColor& gap)
 {
     const double h = box.height();
     // The box, its drawbar at the left, and two wheels under it.
-    Fill(painter, Shape(box, {{0.16, 0.08}, {1, 0.08}, {1, 0.74}, {0.16, 0.74}}), colour);
-    Stroke(painter, {At(box, 0.02, 0.66), At(box, 0.18, 0.66)}, h * 0.08, colour);
-    Wheel(painter, box, 0.48, h * 0.17, colour, gap);
-    Wheel(painter, box, 0.72, h * 0.17, colour, gap);
+    const QPainterPath load = ShapePath(box, {{0.16, 0.08}, {1, 0.08}, {1, 0.74}, {0.16, 0.74}});
+    const QPainterPath drawbar = StrokePath({At(box, 0.02, 0.66), At(box, 0.18, 0.66)}, h * 0.08);
+    OnWheels(painter, box, {load, drawbar}, {{0.48, h * 0.17}, {0.72, h * 0.17}}, colour, gap);
 }
 
 void Walker(QPainter& painter, const QRectF& box, const QColor& colour)
